A stored last-played time without a zone marker, such as one edited by hand, is read as local time although that setting is kept in UTC. The statistics text and the recently played order are then off by the machine's UTC offset. Such times should read as UTC; times that name a zone must read as before.

ReadPlayRecord passes the trimmed text from kLastPlayedSection to QDateTime::fromString with Qt::ISODate and then calls toUTC(). When the text has neither a Z nor an offset, Qt returns a value whose timeSpec() is Qt::LocalTime, so toUTC() shifts it by the machine's offset. The settings declaration says this section holds the last start as ISO 8601 in UTC, so the shift is wrong. A start written by the program probably always carries the Z, which would leave mainly hand-edited values affected.

On a machine two hours ahead of UTC, "2026-12-14T11:05:00" becomes 09:05 UTC today, while "2026-12-14T11:05:00Z" stays 11:05 UTC. With StoredStart both give 11:05 UTC. A value with an offset, such as "2026-12-14T13:05:00+02:00", also gives 11:05 UTC, both now and afterwards, because its timeSpec() is not Qt::LocalTime and it goes straight to toUTC().

I could keep the first parse and merely relabel its result as UTC, but that result has already gone through the local zone's rules. A time that falls in the hour skipped when summer time begins may be moved or rejected there, although it is a perfectly good UTC time. Parsing the text again with the Z added avoids the local zone altogether. A bare date needs a time before the Z, so a ten-character text gets "T00:00:00Z" and means midnight UTC instead of the start of the local day. An invalid QDateTime also reports Qt::LocalTime, so unreadable text is parsed a second time. For "abc" that second parse fails as well, the result stays invalid, and the isValid() check still leaves lastPlayed unset.

A test should set a local zone other than UTC, since in UTC the old and new readings agree. It should compare the unmarked time, the same time with Z, an equivalent time with an offset, and a bare date, and confirm that "abc" still reads as never played. An unmarked time inside the zone's skipped hour is worth a case too.

@@ -27,6 +27,20 @@
   const qint64 value = text->trimmed().toLongLong(&ok);
   if (!ok || value < 0) return std::nullopt;
   return value;
+}
+
+// A last start, in UTC; invalid when the text is no ISO date.
+QDateTime StoredStart(const QString& text) {
+  const QString stored = text.trimmed();
+  QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
+  if (when.timeSpec() == Qt::LocalTime) {
+    // No zone in the text: the store keeps UTC, so it is read again as such. Relabelling the local
+    // time would not do, as the local zone may skip that hour. A date alone is its midnight.
+    const bool dateOnly = stored.size() == 10;
+    when = QDateTime::fromString(stored + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z")),
+                                 Qt::ISODate);
+  }
+  return when.toUTC();
 }
 
 QString Duration(qint64 seconds) {
@@ -52,8 +66,8 @@
   record.seconds = WholeNumber(FindText(settings, GameRecordKey(kPlayTimeSection, gameKey))).value_or(0);
   if (const std::optional<QString> last = FindText(settings, GameRecordKey(kLastPlayedSection, gameKey))) {
     // A date that does not parse leaves lastPlayed invalid, so the game reads as never played.
-    const QDateTime when = QDateTime::fromString(last->trimmed(), Qt::ISODate);
-    if (when.isValid()) record.lastPlayed = when.toUTC();
+    const QDateTime when = StoredStart(*last);
+    if (when.isValid()) record.lastPlayed = when;
   }
   return record;
 }
